The keep-alive test sends two requests on one connection but looks only at the server's counters. It would still pass if the second answer never arrived or ran into the first. The test should also confirm that the client receives two complete, correctly framed answers and nothing after them.

In the keep-alive test, `round_trip()` returns everything the client received, and the result goes into `answer`, but the checks that follow read only `requests("/a")`, `connections()` and `seen("/a")`. Those say that the server read two requests on one connection; they say nothing about what came back. If the client got just one answer, the counts would still be 2 and 1 and the test would pass.

With several answers on one stream, the framing matters: a client that keeps its connection finds the end of a body by Content-Length, not by the close. I therefore want a small helper, `take_body()`, that takes one answer off the front of a string the way such a client would. Counting how often "A" or a status line occurs would be shorter, but it would miss a stray byte between the answers or a wrong length. The helper changes the string it is given, so the test can call it twice and then require that the string is empty.

For two good answers with the body "A" and a length of 1, the first call returns "A" and leaves the second answer, the second call returns "A" and leaves "". If the second answer is missing, the second call gets an empty string, reports a failure and returns "", which also differs from "A". If the first answer sends "AA" while announcing 1, the remainder starts with "AHTTP/1.1", so the check on the start of the string fails. Surplus bytes after the second body remain in `answer` and fail the last check.

The helper has to cope with a broken stream without throwing on a missing head or length, so it tests for both before it parses the number. A missing Content-Length gives `npos`, which is never below the end of the head, and a length field belonging to a later answer is refused by the same comparison. A body cut short comes back shorter than announced, and the comparison in the test catches it. The two counter checks stay as they are.

@@ -40,6 +40,22 @@
 std::string get(std::uint16_t port, const std::string& path, const std::string& extra = "") {
   return round_trip(
       port, "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "Connection: close\r\n\r\n");
+}
+
+// Cuts the first answer off the front of `stream` and returns its body. The end of the body comes
+// from Content-Length, as for any client that keeps its connection open.
+std::string take_body(std::string& stream) {
+  const std::string field = "\r\nContent-Length: ";
+  std::size_t head_end = stream.find("\r\n\r\n");
+  std::size_t length_at = stream.find(field);
+  if (!stream.starts_with("HTTP/1.1 ") || head_end == std::string::npos || length_at >= head_end) {
+    ADD_FAILURE() << "no answer with a length at the start of: " << stream;
+    return "";
+  }
+  std::size_t length = std::stoul(stream.substr(length_at + field.size()));
+  std::string body = stream.substr(head_end + 4, length);
+  stream.erase(0, head_end + 4 + length);
+  return body;
 }
 
 TEST(Server, ServesBytesWithRanges) {
@@ -115,6 +131,10 @@
       "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n"
       "Connection: close\r\n\r\n";
   std::string answer = round_trip(s.port(), two);
+  // Two whole answers, one right behind the other, and nothing after them.
+  EXPECT_EQ(take_body(answer), "A");
+  EXPECT_EQ(take_body(answer), "A");
+  EXPECT_EQ(answer, "");
   EXPECT_EQ(s.requests("/a"), 2u);
   EXPECT_EQ(s.connections(), 1u);
   // Connections are numbered from 1, and both requests carry the number of the one they share.
